The main window loses its place as soon as more than one screen is involved. A window closed on a second screen is likely to reopen on the primary one, and a window spread across two neighbouring screens is pulled onto one of them. If the window's screen shrinks or is unplugged while the program runs, the window stays too large or out of reach until the next tab change. A window closed maximized also comes back lower by its title bar. We want a visible, non-maximized window fitted again when its screen changes, even at a user-chosen size, and the remembered place to be right.

The place of the window is decided in two steps. `availableArea` names one screen's usable rectangle, and `keepOnScreen` clamps the frame into that rectangle with `std::max` and `std::min`. Both steps assume that the window belongs to exactly one screen and that Qt already knows which. That assumption is weak at start-up, for a window that spans two screens, and when the screens change during a run.

The start-up case is the clearest. `restore` calls `m_window.move(position)` on a window that has probably not been shown yet. `availableArea` then asks `m_window.screen()` and falls back to `QGuiApplication::primaryScreen()` when there is no answer. An unshown top-level widget has no native window behind it, so I expect the primary screen to be used, whatever position was just restored. The clamp then drags the window there.

Here is an example with two screens of 1920 by 1080 side by side, without panels. The saved position is (2100, 100), the window is 1000 by 700, and the frame adds 8 and 32 pixels. If the area is that of the primary screen, the largest x allowed is 1920 minus 1008, which is 912, so the window moves to (912, 100). With the new lines the frame rectangle lies entirely on the second screen. That screen is the one chosen, and the window stays at (2100, 100).

So for a window that is not visible but has been given a place, `availableArea` should look for the screen that holds the largest part of the frame. `Qt::WA_Moved` tells me whether a place was given. Without that check, a first run would measure a default position that nobody chose. If no screen shares any of the frame, the existing order of `m_window.screen()` and then the primary screen still applies, so a place on a detached screen is handled as it is now.

The choice needs the right size as well as the right position. At present `restore` applies the saved size only when `m_userSized` is set, so otherwise the overlap would be measured with whatever size the window had before. Take a saved window 1000 wide at x 1500 on the same pair of screens. With its frame it has 420 pixels on the left screen and 588 on the right, so it belongs to the right one. Measured at a width of 640, the left screen would win. I therefore apply the saved size before anything asks for the screen.

That early resize has a trap, because a size that differs from `m_applied` is how a resize by the user is recognised; `save` makes that very comparison. Resetting `m_applied` to an invalid `QSize` right after the early resize avoids a false match, since the comparison requires `m_applied.isValid()`. The block that follows for a user-chosen size still limits that size to the available area and records it, now measured against the right screen.

Next is the window that spans two screens. `keepOnScreen` clamps it into one area even when every pixel of it can be seen. The class promises that the window is moved only as far as needed to bring it back onto the screen, and here no move is needed. I subtract every screen's available geometry from the frame as a `QRegion` and return early if nothing remains. With a single screen this early return happens only when the clamp would have left the position alone, so the result there is the same.

The third gap is time. The constructor has an empty body and connects to nothing, so the fit is redone only when somebody calls in. The main form calls `restore`, `showTab` and `save`, and none of these follows from a change of screens. I connect each screen's `availableGeometryChanged`, attach the same handler to screens added later, and listen to `screenRemoved`. The handlers act only when the screen concerned is the window's own. Otherwise a change on an unrelated screen would pull back a window that the user had deliberately pushed partly off an edge.

Removal needs extra care. Qt emits `screenRemoved` before it moves the remaining windows to another screen, so a fit done inside that signal would measure the screen that is going away. I test in the handler whether it is the window's screen, and then queue the fit with `QMetaObject::invokeMethod`. The geometry signal has no such problem and can be handled at once. Handling it at once also makes it less likely that the platform has already resized the window, which would look like a resize by the user.

The fit itself can go through `showTab` for the current tab, because that already settles the size and whether the user has chosen one. A size chosen by the user needs one more step. The class states that tab changes keep such a size, and I want that to remain true, so I do not alter the rule inside `showTab`. The screen handler calls `resizeWithin` with the current size afterwards, and only when `m_userSized` is set.

As an example, take a user-sized window of 1600 by 1000 at (100, 50), with the same 8 and 32 pixel frame, whose screen drops to 1280 by 720. Today nothing in this class reacts. With the new lines the room is 1272 by 688, the window takes that size unless its minimum is larger, and it moves to (0, 0). The earlier size does not come back when the screen grows again, because only one size is tracked. A window that follows its tabs does regain the tab's size, since that is computed afresh.

Maximized and full-screen windows are left to the platform, as `showTab` already does. That condition is now needed in the constructor, in `showTab` and in `save`, so I give it one small helper. The frame rectangle likewise has two users, `availableArea` and `keepOnScreen`, and both should measure the same thing. All of these helpers can live in the unnamed namespace, so the header does not change.

The last error is in `save`. For a normal window it stores the corner of the frame, but for a maximized one it stores `normal.topLeft()`, which leaves the frame out. `restore` passes the value to `move`, which takes the frame's corner. With a title bar of 28 pixels and a left border of 4, a frame at (200, 100) is stored as (204, 128), and each maximized run shifts it again. Subtracting the present offset between `geometry()` and `frameGeometry()` stores (200, 100). For a normal window the same formula gives the frame corner that is stored today. A full-screen window probably has no frame, so its offset is zero and its stored value is unchanged. The key and the type of the setting stay as they are.

Tests should pin down the places with two screens: a window saved on the second one returns there, a spanning window is not moved, and a place on a missing screen is brought back. Shrinking the screen under a tab-sized and a user-sized window should leave both within the available area, provided their minimum sizes allow it, with `userSized()` still false for the first. Saving while maximized and restoring should give the same frame corner. The existing checks that the window's size equals `sizeForTab` for a tab should hold, because the designed sizes are untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTabBar>
@@ -34,12 +36,78 @@
 // tab widget.
 constexpr int kTabBarSurround = 24;
 
+// Whether the window has given up its own size and place to fill the screen.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window with its frame; before it is shown the frame is taken to add the given extra.
+QRect frameOf(const QWidget& window, const QSize& extra) {
+    return window.isVisible() ? window.frameGeometry()
+                              : QRect(window.pos(), window.size() + extra);
+}
+
+// The screen that holds the largest part of a frame; null when the frame lies on none.
+const QScreen* screenUnder(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether all of a frame can be seen, on one screen or across neighbouring ones.
+bool isWhollyOnScreens(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= QRegion(screen->availableGeometry());
+    }
+    return hidden.isEmpty();
+}
+
 } // namespace
 
 WindowGeometry::WindowGeometry(QWidget& window, QTabWidget& tabs)
     : QObject(&window)
     , m_window(window)
-    , m_tabs(tabs) {}
+    , m_tabs(tabs) {
+    const auto refit = [this] {
+        if (!m_window.isVisible() || fillsScreen(m_window)) {
+            return;
+        }
+        showTab(m_tabs.currentIndex());
+        if (m_userSized) {
+            // Tab changes keep the user's size; a changed screen may have no room for it.
+            resizeWithin(m_window.size());
+        }
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, refit, screen] {
+            if (screen == m_window.screen()) {
+                refit();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, refit](QScreen* screen) {
+        if (screen == m_window.screen()) {
+            // Qt moves the window to another screen only after this signal.
+            QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+        }
+    });
+}
 
 QSize WindowGeometry::designedSize(int index) {
     const WindowTab* row = windowTab(index);
@@ -50,7 +118,14 @@
 }
 
 QRect WindowGeometry::availableArea() const {
-    const QScreen* screen = m_window.screen();
+    const QScreen* screen = nullptr;
+    if (!m_window.isVisible() && m_window.testAttribute(Qt::WA_Moved)) {
+        // Until the window is shown, only its place tells which screen it will be on.
+        screen = screenUnder(frameOf(m_window, frameExtra()));
+    }
+    if (!screen) {
+        screen = m_window.screen();
+    }
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -68,7 +143,7 @@
 }
 
 void WindowGeometry::showTab(int index) {
-    if (m_window.isMaximized() || m_window.isFullScreen()) {
+    if (fillsScreen(m_window)) {
         return;
     }
     const WindowTab* row = windowTab(index);
@@ -104,10 +179,12 @@
 }
 
 void WindowGeometry::keepOnScreen() {
+    const QRect frame = frameOf(m_window, frameExtra());
+    if (isWhollyOnScreens(frame)) {
+        // A window spread across neighbouring screens stays as the user put it.
+        return;
+    }
     const QRect area = availableArea();
-    const QRect frame = m_window.isVisible()
-                            ? m_window.frameGeometry()
-                            : QRect(m_window.pos(), m_window.size() + frameExtra());
     QPoint place = frame.topLeft();
     place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - frame.width())));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - frame.height())));
@@ -117,13 +194,18 @@
 }
 
 void WindowGeometry::restore(const QSettings& settings) {
-    const QPoint position = settings.value(kPosition).toPoint();
+    const QSize size = settings.value(kSize).toSize();
+    if (size.isValid()) {
+        // The screen is found by the whole window as it was, so its size is taken up first.
+        // It is not a size set for a tab, and must not pass for one the user has changed.
+        m_window.resize(size);
+        m_applied = QSize();
+    }
     if (settings.contains(kPosition)) {
-        // A place on a screen that is no longer attached is brought back onto this one.
-        m_window.move(position);
+        // A place on a screen that is no longer attached is brought back by showTab().
+        m_window.move(settings.value(kPosition).toPoint());
     }
     m_userSized = settings.value(kUserSized, false).toBool();
-    const QSize size = settings.value(kSize).toSize();
     if (m_userSized && size.isValid()) {
         m_window.resize(size.boundedTo(availableArea().size() - frameExtra()));
         m_applied = m_window.size();
@@ -141,10 +223,12 @@
 }
 
 void WindowGeometry::save(QSettings& settings) const {
-    const bool maximized = m_window.isMaximized() || m_window.isFullScreen();
+    const bool maximized = fillsScreen(m_window);
     const QRect normal = maximized ? m_window.normalGeometry() : m_window.geometry();
-    const QPoint frameTopLeft = maximized ? normal.topLeft() : m_window.frameGeometry().topLeft();
-    settings.setValue(kPosition, frameTopLeft);
+    // restore() places the frame, but the normal geometry leaves the frame out.
+    const QPoint frameOffset =
+        m_window.geometry().topLeft() - m_window.frameGeometry().topLeft();
+    settings.setValue(kPosition, normal.topLeft() - frameOffset);
     settings.setValue(kSize, normal.size());
     settings.setValue(kUserSized, m_userSized || (m_applied.isValid() && !maximized &&
                                                   m_window.size() != m_applied));
